The family_waste tests hold least_waste at 0 from SetUp on, so any waste counts as enough to look for. Real sessions run with the usual value, which the tests put aside. As a result, these tests say nothing about imported documents and namespace records that wait because there is too little of them. They also don't show what a single look does once several have gathered. Please cover waiting waste: it stays while it is below the threshold, one look then takes the idle part and spares what is still used, and waste still waiting at the session's end leaks nothing.

SetUp exchanges dbe::least_waste for 0 and keeps the old value in usual_, and TearDown puts it back. I know from the header that fewer bytes than least_waste are not looked for, and that 0 stands for any amount, whatever looking costs. So 0 is a special setting that makes the tests simple, and it is also the only one they use. The comparison that decides whether a look is worth its cost has no case here in which the answer is no.

That leaves two gaps. The first is the refusal itself: if count_idle_copy ignored the threshold and always looked, these cases would still pass, although a program that imports many small documents would pay for a look each time. The second is what gathers in the meantime. With 0 in force, releasing a copy probably looks for waste right away, and copies() looks again in any case, so idle copies hardly get a chance to pile up.

Three imports show the second gap. I call their handles before, between and behind, and I hold the root of between as well. With least_waste at 0, releasing before and counting gives 2. Releasing between still gives 2, because its root is named, and releasing behind gives 1. Each look finds at most one idle copy. With waste made to wait, the three counts are 3, 3 and 3. When the threshold then drops to 0, a single look has to take the first and the third and leave the middle one, so the count is 1, and it becomes 0 once the root is released.

The middle position is deliberate. The copies of a family stand in an array with a count, so removing the entries around a survivor is where a mistake in closing the gaps would show. A count of 1 alone would not reveal that the wrong document survived. I therefore compare the remaining array entry with the document of the held root, and I also write that root out to see that it still begins with its p declaration. The count before this comparison is an ASSERT_EQ, so that an empty array is not read when something has already gone wrong.

For the threshold I want a value that nothing in these tests can reach. The largest std::size_t would do, but if the library adds to the threshold somewhere, it could wrap around. One shifted left by 30 is a gibibyte, far above what a few tiny documents weigh, and it leaves room for arithmetic. I don't try to hit the exact border. The number of bytes a copy is counted with depends on how the library estimates it, and a test that fixes that number would break for reasons that have nothing to do with waste.

Two small static helpers next to release switch between the modes: let_waste_wait and look_for_any. I prefer them to a parameter of copies() and namespaces(), because the threshold must already be high when the handles are released, not only when the test counts. They need no restoring of their own, since TearDown writes usual_ back whatever a test has set. A separate fixture with another SetUp would repeat the documents and still could not change the threshold in the middle of a test, which these cases need.

Namespace records need their own case, since they go through count_kept_namespace and free_idle_namespaces instead. I want two records of which one becomes idle. A deep import of the source document gives them: its c uses p, and its lang attribute uses the xml namespace. Once both nodes are moved into tree and the copy has gone, the family keeps 2 records. I take that count while least_waste is still 0, so the starting point is settled before anything is made to wait.

Then waste is made to wait and c moves into a detached element. Releasing the handles of that element and of c leaves nobody who names the tree, so it is freed and p has no user any more. With the threshold high, namespaces() still gives 2, and after look_for_any it gives 1. The survivor must be the record that lang uses, so I read the prefix through the attribute's ns pointer and the value through xml_dom_get_attribute. If the wrong record had been freed, the first of these would read freed memory or another prefix.

Releasing has to be complete for this to mean anything. xml_dom_append_child hands out a handle for the node that it has moved, and a forgotten one would keep the detached tree alive, and the record with it. That is why the handles which append returns for c are released at once, as the neighbouring record test does. The one for lang can stay, because that attribute remains in the document anyway.

The last case leaves a copy and a record waiting when the test ends. The session's own TearDown fails a test if libxml2 memory or host memory of the session is left, so the body only has to establish that both really are waiting, with a count of 1 each. The fixture restores usual_ before it calls changing::TearDown, so the end of the session runs with the ordinary threshold. That is the situation of a program that imports a little and then disconnects.

Some comments become false once a test can raise the threshold. The one in SetUp says that least_waste is held at 0 during each test. Those on copies() and namespaces() say that waste was looked for, and the one inside namespaces() says that idle records are freed. I reword them to say that this depends on least_waste. The statements in both functions stay as they are, and the existing cases run with 0 as before.

I leave a cancelled look for records out. Whether a family this small polls for a cancel at all is up to the library, and a case that depends on it would be fragile. What these cases should pin down is the refusal below the threshold, the sparing of the one used item among idle ones, and the clean end of the session. check_invariants runs in every count, so the state with waste still waiting is examined as well.

@@ -18,7 +18,7 @@
   protected:
     void SetUp() override {
         changing::SetUp();
-        // least_waste is held at 0 during each test and restored in TearDown.
+        // least_waste is 0 unless a test lets waste wait, and is restored in TearDown.
         usual_ = std::exchange(dbe::least_waste, 0);
         tree = document("<a/>");
         source = document("<!DOCTYPE b [<!ELEMENT b ANY><!ENTITY e 'x'>]>"
@@ -28,7 +28,7 @@
         dbe::least_waste = usual_;
         changing::TearDown();
     }
-    // Imported documents that are there after waste was looked for.
+    // Imported documents that are there after waste was looked for, if least_waste allows a look.
     std::size_t copies() const {
         // count_idle_copy runs on tree's family before copies.count is read.
         dbe::family &owner = *dbe::find_family(*entry(tree));
@@ -36,10 +36,10 @@
         EXPECT_TRUE(sql::check_invariants());
         return owner.copies.count;
     }
-    // Records that are kept for others after waste was looked for.
+    // Records that are kept for others after waste was looked for, if least_waste allows a look.
     std::size_t namespaces() const {
         dbe::family &owner = *dbe::find_family(*entry(tree));
-        // Counts the kept records and frees idle ones, then walks the family's linked list of
+        // Counts a kept record and frees idle ones if they may be enough, then walks the list of
         // xmlNs records to count what is left.
         dbe::count_kept_namespace(owner);
         dbe::free_idle_namespaces(owner);
@@ -53,6 +53,10 @@
     // A deep import of the whole source document into tree's family.
     sql::handle imported() const { return import(tree, source, true); }
     static void release(const sql::handle &handle) { call(xml_dom_free_node, handle); }
+    // From now on waste is not looked for: nothing here takes as many bytes.
+    static void let_waste_wait() { dbe::least_waste = std::size_t{1} << 30; }
+    // From now on any waste is enough, as at the beginning of each test.
+    static void look_for_any() { dbe::least_waste = 0; }
 
     sql::node_watch watch;
     sql::handle tree, source;
@@ -76,6 +80,27 @@
     EXPECT_EQ(copies(), 0U);
     EXPECT_TRUE(is_known(copy));
     EXPECT_TRUE(is_null(copy));
+}
+
+// Little waste is not looked for. Once it is, one look takes all idle copies and no other.
+TEST_F(family_waste, copies_wait_until_there_is_enough) {
+    let_waste_wait();
+    const sql::handle before = imported();
+    const sql::handle between = imported();
+    const sql::handle behind = imported();
+    const sql::handle top = root(between);
+    for (const sql::handle &each : {before, between, behind}) {
+        release(each);
+        EXPECT_EQ(copies(), 3U);
+    }
+    look_for_any();
+    ASSERT_EQ(copies(), 1U);
+    // The one that is left is the one whose root is held, and it is whole.
+    const dbe::family &owner = *dbe::find_family(*entry(tree));
+    EXPECT_EQ(owner.copies.objects[0], node(top)->doc);
+    EXPECT_EQ(written(top).substr(0, 18), "<b xmlns:p=\"urn:p\"");
+    release(top);
+    EXPECT_EQ(copies(), 0U);
 }
 
 TEST_F(family_waste, a_copy_is_needed_for_whatever_of_it_is_named) {
@@ -167,6 +192,33 @@
     EXPECT_EQ(namespaces(), 0U);
 }
 
+// The same for records: the idle one waits, then goes without the one that is used.
+TEST_F(family_waste, records_wait_until_there_is_enough) {
+    const sql::handle copy = imported();
+    const sql::handle top = root(copy);
+    const sql::handle inner = first(top);
+    const sql::handle language = attribute_of(top, "lang");
+    const sql::handle into = root(tree);
+    release(append(into, inner));
+    append(into, language);
+    for (const sql::handle &each : {copy, top, language}) {
+        release(each);
+    }
+    EXPECT_EQ(copies(), 0U);
+    EXPECT_EQ(namespaces(), 2U); // of p and of xml
+    let_waste_wait();
+    const sql::handle other = element(tree, "other");
+    release(append(other, inner));
+    release(other);
+    release(inner); // the detached tree goes, and with it all that used p
+    EXPECT_EQ(namespaces(), 2U);
+    look_for_any();
+    EXPECT_EQ(namespaces(), 1U);
+    const xmlNs *const used = node(into)->properties->ns;
+    EXPECT_EQ(reinterpret_cast<const char *>(used->prefix), std::string("xml"));
+    EXPECT_EQ(call(xml_dom_get_attribute, into, "lang").text(), "en");
+}
+
 // The content of entities is not walked: nothing goes while there is any.
 TEST_F(family_waste, records_that_entities_may_use_stay) {
     const sql::handle with_entity =
@@ -216,4 +268,21 @@
     EXPECT_EQ(node(first(root(tree)))->ns->href[0], 'u');
 }
 
+// Nobody looks for this waste before the session ends; TearDown fails if memory of it is left.
+TEST_F(family_waste, what_still_waits_goes_with_its_session) {
+    const sql::handle declaring = import(tree, root(source), true);
+    const sql::handle inner = first(declaring);
+    release(append(root(tree), inner));
+    release(declaring);
+    EXPECT_EQ(namespaces(), 1U);
+    let_waste_wait();
+    const sql::handle other = element(tree, "other");
+    release(append(other, inner));
+    for (const sql::handle &each : {other, inner, imported()}) {
+        release(each);
+    }
+    EXPECT_EQ(namespaces(), 1U);
+    EXPECT_EQ(copies(), 1U);
+}
+
 } // namespace
